The settings that tune an enemy are hard to read and easy to get wrong. The gun table is grouped by gun, so finding what one boss carries means scanning long lists. A type entered under two guns silently takes the first, and a forgotten boss silently gets gun 4. The sizes and times of the hearts, the return-fire turn and the hit flash are bare numbers inside the functions. Rework this so that guns read by enemy type, such table mistakes stop the build, and those numbers sit together under names. Enemies must look and behave exactly as today.

The gun an enemy carries comes from `kTypeGuns`, which has eight rows. Each row names a gun and then lists the types that carry it. That layout answers the question "who carries gun 5?", but the code and anyone tuning a boss ask the opposite question: "what does 20036 carry?". To answer it today I have to read through the lists until the number turns up, and the row for gun 5 alone runs over two lines.

The layout also hides mistakes. `get_gun_of_type` walks the rows in order and returns at the first match. Suppose somebody wants to give 20014 gun 1 and adds it to that row but forgets the row for gun 32. The lookup then returns 1, and the stale entry stays in the table. In the other direction, adding 20036 to a row below the one it already sits in changes nothing at all. Neither slip produces a message.

A missing boss is just as quiet. Any type that no row contains falls through to `SHOP_ITEM(4)`. That is right for the ordinary enemies, but for a boss it cannot be told apart from an intended gun 4. The present table does list seven bosses under gun 4 explicitly, so its author evidently meant bosses to be written out. Nothing enforces that.

I turn the table round, so that each entry pairs one type with its gun and the entries stand in ascending order of type. Five pairs to a line keep the bosses in blocks that line up with the tens, so 20036 is found at a glance. Changing a boss's gun becomes a change to one number next to its type, instead of moving the type between two lists.

A shorter form would be a plain array of guns indexed by the type minus 20000. I decide against it because the reader would have to count positions, and the semi-bosses from 10000 to 10002 would need an array of their own. Writing the type beside each gun costs a few more characters, but the table stays searchable by number.

The ascending order is also what makes the table checkable. The entries are plain integers, so the table can be `constexpr` and a `static_assert` can walk it while the file compiles. If every type is strictly greater than the one before it, no type occurs twice. A second assertion requires all types from 10000 to 10002 and from 20000 to 20059 to be present. It counts up through the ordered entries and fails if a number is skipped.

Once the order is guaranteed, the lookup can use `std::lower_bound` in place of a nested scan. Speed is not the reason, since 63 entries are few either way. The point is that the lookup relies on exactly the property that the build has just verified. `lower_bound` returns the first entry that is not below the wanted type, so the code must still compare that entry's type before it uses the gun.

Some inputs show that the answers stay the same. For type 20014 the present loop reaches the last row and returns gun 32; the new lookup lands on the pair `{20014, 32}` and returns 32. For type 2 the present loop finds no row and returns 4. The new search stops at the entry for 10000, sees that the type differs, and returns `kDefaultGun`, which is 4.

Two gaps deserve the same care. Type 10003 lies between the semi-bosses and the bosses, so the search stops at 20000, the comparison fails and the result is 4. Type 20060 lies past the last entry, so the search returns the end of the table. The test against `std::end` therefore has to come before the entry is read. Both types get gun 4 today as well.

The rest of the tuning has a milder form of the same problem. The hearts are placed with 0.5, 0.6 and 0.3, the turn of the gun takes 0.3 seconds, and the flash uses 0.1 and 0.2 seconds with an opacity of 100. The easing rate 2.2 is written out three times. I give these values names beside the gun table, with the unit or reference stated where it is not obvious. For example, the 0.6 is measured from the head's position and counts in figure heights.

The arithmetic keeps its form, so the results do too. For a figure 40 points wide and 100 points high, the hearts bar still sits at x 20 and 60 points above the head's position, and its row is still 30 points high. The white colour given to a boss's torso also gets a name, because its purpose is to leave the picture's own colours alone, and the bare `Color3B(255, 255, 255)` does not say so.

The hit flash needs slightly more than names. Today one sequence is built for the torso, cloned for the head, and both copies are tagged separately. I move the construction into a small file-local function that returns a tagged flash, and I call it once per box. An action drives one node at a time, so two separate flashes are still required. The two calls build identical sequences, so the head gets what the clone gave it. Both old flashes are still stopped before the new ones start, so a second hit still restarts the effect.

This can all stay inside the one source file. The callers keep using `get_gun_of_type`, `prepare_to_shoot` and the heart functions with the same signatures and results. The table types, the constants and the flash helper live in the unnamed namespace, so other files cannot come to depend on them. `<initializer_list>` is no longer needed by the table, while `std::size_t` and the range functions call for `<cstddef>` and `<iterator>`. The opening comment should also mention where the new values stand.

The main risk is a slip while the table is transposed, because the build checks catch a duplicate or a missing type but cannot know the right gun. Tests already compare types with their expected guns, and they should pin at least one type for each gun, plus 2, 10003 and 20060 for the default. A flash test should check that both boxes carry an action tagged `kHitFlashTag` after a hit, that a second hit leaves one such action on each, and that the opacity ends at 255.

@@ -1,7 +1,8 @@
 /*
  * Builds an opponent from a torso and a head and gives it a gun, a body in the physics world and,
  * for an ordinary one, a bar of hearts. The kind decides the look, read from the boss catalogue,
- * and the gun, read from the table below. Creation only stores the world, the hit points and the
+ * and the gun, read from the table below; the sizes and times of the hearts, the aim and the hit
+ * flash stand beside that table. Creation only stores the world, the hit points and the
  * size; prepare has to follow, because it makes the parts that hits, hearts and return fire work
  * on. Before that a hit shows nothing and an aim request calls back at once.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "core/BossCatalogue.h"
 #include "combat/Weapon.h"
@@ -23,27 +25,75 @@
 
 namespace {
 
+// Given to a boss's torso: white leaves the picture's own colours as they are.
+constexpr Color3B kPictureTint{255, 255, 255};
+
 // One is drawn per ordinary enemy; the draw's upper end follows the array's length, so adding a
 // colour needs no other change.
 const Color3B kTorsoColors[] = {{240, 42, 80}, {42, 254, 182}, {120, 56, 251}, {157, 251, 56}, {221, 88, 254}};
 
-struct TypeGuns {
+struct TypeGun {
+    int type;
     int gun;
-    std::initializer_list<int> types;
 };
 
-// Every type not listed carries gun 4.
-const TypeGuns kTypeGuns[] = {
-    {5, {10000, 10001, 20000, 20001, 20005, 20006, 20007, 20009, 20013, 20015, 20016, 20017, 20019, 20020, 20021,
-         20022, 20024, 20026, 20029, 20031, 20033, 20034, 20036, 20042, 20044, 20045, 20048, 20056}},
-    {16, {10002, 20011, 20038}},
-    {1, {20002, 20004, 20008, 20018, 20023, 20039, 20040, 20051, 20052, 20055}},
-    {3, {20010, 20028, 20041, 20047, 20053, 20058}},
-    {4, {20003, 20012, 20025, 20030, 20035, 20049, 20059}},
-    {17, {20027, 20032, 20043, 20046, 20054}},
-    {18, {20037, 20050, 20057}},
-    {32, {20014}},
+// Carried by every type that kTypeGuns does not list.
+constexpr int kDefaultGun = 4;
+
+// Ascending by type, which the lookup relies on; the assertions below check it.
+constexpr TypeGun kTypeGuns[] = {
+    {10000, 5}, {10001, 5}, {10002, 16},
+    {20000, 5}, {20001, 5}, {20002, 1}, {20003, 4}, {20004, 1},
+    {20005, 5}, {20006, 5}, {20007, 5}, {20008, 1}, {20009, 5},
+    {20010, 3}, {20011, 16}, {20012, 4}, {20013, 5}, {20014, 32},
+    {20015, 5}, {20016, 5}, {20017, 5}, {20018, 1}, {20019, 5},
+    {20020, 5}, {20021, 5}, {20022, 5}, {20023, 1}, {20024, 5},
+    {20025, 4}, {20026, 5}, {20027, 17}, {20028, 3}, {20029, 5},
+    {20030, 4}, {20031, 5}, {20032, 17}, {20033, 5}, {20034, 5},
+    {20035, 4}, {20036, 5}, {20037, 18}, {20038, 16}, {20039, 1},
+    {20040, 1}, {20041, 3}, {20042, 5}, {20043, 17}, {20044, 5},
+    {20045, 5}, {20046, 17}, {20047, 3}, {20048, 5}, {20049, 4},
+    {20050, 18}, {20051, 1}, {20052, 1}, {20053, 3}, {20054, 17},
+    {20055, 1}, {20056, 5}, {20057, 18}, {20058, 3}, {20059, 4},
 };
+
+constexpr bool typeGunsAscend() {
+    for (std::size_t i = 1; i < std::size(kTypeGuns); ++i)
+        if (kTypeGuns[i - 1].type >= kTypeGuns[i].type) return false;
+    return true;
+}
+
+// Whether each type of first..last has a row; needs the rows in ascending order.
+constexpr bool typeGunsCover(int first, int last) {
+    int next = first;
+    for (const TypeGun& row : kTypeGuns)
+        if (next <= last && row.type == next) ++next;
+    return next > last;
+}
+
+static_assert(typeGunsAscend(), "kTypeGuns: a type is out of order or listed twice");
+static_assert(typeGunsCover(10000, 10002) && typeGunsCover(20000, 20059), "kTypeGuns: a boss has no gun");
+
+// The hearts above an ordinary enemy, in figure widths (x) and figure heights (the others).
+constexpr float kHeartsX = 0.5f;
+constexpr float kHeartsRise = 0.6f;  // above the head's position
+constexpr float kHeartsHeight = 0.3f;
+
+// The return-fire turn and the two halves of the hit flash, all eased in-out at one rate.
+constexpr float kEnemyEaseRate = 2.2f;
+constexpr float kAimTurnSeconds = 0.3f;
+constexpr float kFlashDownSeconds = 0.1f;
+constexpr float kFlashBackSeconds = 0.2f;
+constexpr uint8_t kFlashOpacity = 100;
+
+// A fresh hit flash for one box, carrying the tag the next hit searches for.
+Action* makeHitFlash() {
+    auto* flash =
+        Sequence::create({EaseInOut::create(FadeTo::create(kFlashDownSeconds, kFlashOpacity), kEnemyEaseRate),
+                          EaseInOut::create(FadeTo::create(kFlashBackSeconds, 255), kEnemyEaseRate)});
+    flash->setTag(Enemy::kHitFlashTag);
+    return flash;
+}
 
 } // namespace
 
@@ -61,12 +111,13 @@
 bool Enemy::init() { return MainObject::init(); }
 
 SHOP_ITEM Enemy::get_gun_of_type(ENEMY_TYPE type) {
-    // Type 20014 is found in the last row and gets gun 32; type 2 is in no row and falls through
-    // to 4.
-    for (const TypeGuns& row : kTypeGuns)
-        if (std::find(row.types.begin(), row.types.end(), static_cast<int>(type)) != row.types.end())
-            return SHOP_ITEM(row.gun);
-    return SHOP_ITEM(4);
+    // Type 20014 has a row and gets gun 32. Type 2 has none: the search stops at the row of 10000,
+    // which is not its own, so it gets the default.
+    const int wanted = static_cast<int>(type);
+    const TypeGun* row = std::lower_bound(std::begin(kTypeGuns), std::end(kTypeGuns), wanted,
+                                          [](const TypeGun& entry, int value) { return entry.type < value; });
+    if (row != std::end(kTypeGuns) && row->type == wanted) return SHOP_ITEM(row->gun);
+    return SHOP_ITEM(kDefaultGun);
 }
 
 void Enemy::prepare(ENEMY_TYPE type) {
@@ -79,7 +130,7 @@
     const Size size = getContentSize();
     // Pictures keep their own colours; only the plain boxes are painted.
     const Color3B torsoColor =
-        is_boss(type) ? Color3B(255, 255, 255) : kTorsoColors[Random::intRange(0, std::size(kTorsoColors) - 1)];
+        is_boss(type) ? kPictureTint : kTorsoColors[Random::intRange(0, std::size(kTorsoColors) - 1)];
     Sprite* torso = makeBox(look.torso_picture, Size(look.torso.width * size.width, look.torso.height * size.height));
     torso->setColor(torsoColor);
     Sprite* head = makeBox(look.head_picture, Size(look.head.width * size.width, look.head.height * size.height));
@@ -90,8 +141,8 @@
     createBoxesBody(collision::kEnemyTorso, collision::kEnemyMask, collision::kEnemyHead, collision::kEnemyMask);
     if (!is_boss(type)) {
         hearts_bar = HeartsIndicator::create();
-        hearts_bar->setPosition(size.width * 0.5f, head->getPositionY() + 0.6f * size.height);
-        hearts_bar->prepare(0.3f * size.height, hp);
+        hearts_bar->setPosition(size.width * kHeartsX, head->getPositionY() + kHeartsRise * size.height);
+        hearts_bar->prepare(kHeartsHeight * size.height, hp);
         addChild(hearts_bar);
         hearts_bar->hide_indicator(false);
         refresh_hearts_bar();
@@ -123,7 +174,7 @@
     }
     const float r = 90 - Game::pointPairToBearingDegrees(getGunGripWorldPosition(), delegate->getMainPlayerWorldPos());
     // With shoot_from_right the angle is mirrored: an r of 100 becomes a turn to 260.
-    auto* aim = EaseInOut::create(RotateTo::create(0.3f, shoot_from_right ? 360 - r : r), 2.2f);
+    auto* aim = EaseInOut::create(RotateTo::create(kAimTurnSeconds, shoot_from_right ? 360 - r : r), kEnemyEaseRate);
     // `done` lives inside the weapon's action, so a reset_weapon during the turn drops it
     // uncalled.
     weapon->runAction(Sequence::create({aim, CallFunc::create([done = std::move(done)] {
@@ -140,17 +191,11 @@
 
 void Enemy::enemy_hit_effect() {
     if (!torso_sprite || !head_sprite) return;
-    // A second hit within the 0.3 s replaces the running flash instead of adding to it, and the
-    // new one still ends at 255.
+    // A second hit during a flash replaces the running one instead of adding to it, and the new
+    // one still ends at 255.
     torso_sprite->stopActionByTag(kHitFlashTag);
     head_sprite->stopActionByTag(kHitFlashTag);
-    auto* flash = Sequence::create({EaseInOut::create(FadeTo::create(0.1f, 100), 2.2f),
-                                    EaseInOut::create(FadeTo::create(0.2f, 255), 2.2f)});
-    // An action drives one node at a time, so the head needs its own copy; both get the tag the
-    // next hit searches for.
-    Action* headFlash = flash->clone();
-    flash->setTag(kHitFlashTag);
-    headFlash->setTag(kHitFlashTag);
-    torso_sprite->runAction(flash);
-    head_sprite->runAction(headFlash);
-}
+    // An action drives one node at a time, so each box gets a flash of its own.
+    torso_sprite->runAction(makeHitFlash());
+    head_sprite->runAction(makeHitFlash());
+}
